The rules behind a unit's battle numbers repeat themselves. The morale loss formula is written out twice with different weights, the plain timers each carry their own copy of the same test, battle fatigue is booked from three separate calls, and the loss penalties spell out type ranges that already nest. The guard maximum also carries a ladder of steps that its own comment says can never apply. This makes the tuning values hard to compare and easy to change in only one place. Please simplify these rules so that each reads once, with every resulting value unchanged.

The weakness here is repetition, not a wrong result. In five rules a reader has to compare near-identical lines to find the one number that differs, or has to work out that a block does nothing at all. Somebody tuning the battle could change one copy and miss the other. The constraint is that these values feed a simulation, so I want the same numbers out, down to the rounding of the doubles.

The morale loss is the clearest case. For a loss beyond 200 the present code sums a command part, a skill part and a fixed part with the weights 0.2, 0.3 and 0.5. For a smaller loss it sums the same three parts with 0.45, 0.45 and 0.1, and multiplies that sum by 1.25 - H. The two statements differ only in the weights and in that extra factor, yet the whole expression appears twice.

I choose the weights first, from a single test of dDelta against -200, and write the sum once. The extra factor then becomes one conditional multiplication. The comparison stays strict, so a delta of exactly -200 still counts as a smaller loss. The comment above the formula also stays correct, because the smaller losses still take 1.25 - H at that point and again in the scaling that follows.

It is tempting to go further and pull dDelta out of the three products as a common factor. I leave that alone, because it regroups floating-point operations and could change the last bits of the stored morale. With the weights as variables, each product is still evaluated from left to right as weight, bracket, delta. Moving the factor 1.25 - H from the left of the sum to the right is harmless, because a single floating-point multiplication gives the same result in either order.

Two inputs show that the values hold. Take C = 0.5, S = 1.2 and H = 0.5. A delta of -300 gives -30 - 90 - 150 = -270 in the present branch, and the new sum with the heavy weights gives the same -270, with no extra factor. A delta of -100 gives -22.5 - 45 - 10 = -77.5, which the factor 0.75 turns into -58.125. The present code applies that factor inside the branch, and the new code applies it just after the sum. Both then go through the same scaling by 1.25 - H and the army visibility.

The guard rule has a different problem. Order type 128 runs through five comparisons of m_dMaxGuard with limits from 8 to 40, and the comment beside them says that the maximum starts at 3000 or more, so none of them applies. The class header agrees: the guard points for a defence value run from 15 to 35 and are multiplied by 200. Type 128 therefore keeps the full maximum, exactly as types 64 and 512 do.

I let 128 share the case of those two types and drop the ladder. The alternative is to guess that the steps were meant for the unscaled points and make them work, but that would raise the guard of every unit under that order and change the balance of a battle. That is a design decision and not a simplification. What must not happen is that 128 falls through to the default case, which multiplies the maximum by 0.3, so the label has to stay.

The timers are plain repetition. Six of them lose 1 per call while positive, and m_nMeleeContactTimer loses 2 under the same condition. A small file-local function that takes the timer by reference and a step with a default of 1 expresses this once. It does not need to become a member, since it touches nothing but the integer it is given, and so the class header stays as it is.

That function must not clamp at 0. Today a melee contact timer of 1 becomes -1 and then stays there, and m_nBurnTimer starts at -1 in the header and is left alone. A clamping version would turn the first case into 0, and other code might tell the two values apart. The function therefore subtracts only from a positive timer and never corrects an overshoot. For the same reason a recall cooldown of -1 keeps its value.

m_nRecentDamage is the exception, because it does stop at 0. The present code subtracts 3 from a positive value and then repairs a negative one in a second test. Taking the larger of 0 and the value less 3 says the same in one statement: 5 gives 2, 2 gives 0, and 0 stays 0. The special state is also different, since reaching 0 has a side effect there, so I leave that line alone. m_nHoldTimer and m_nRecallCooldown can move up beside the other timers, because the guard lines between them read neither.

Battle fatigue currently leaves through three calls of AddFatigue, with the variable c computed in advance even when its branch is not taken. I compute a single gain and book it at the end. In the early phase, or for a castle defender, the gain is t + 3 for a castle attacker and 0 otherwise. After that it is 3 plus t / 3 at a rate of 1 for armies 1 and 3, or 2 for the rest. With t = 9, army 1 gets 6 and army 0 gets 9, as today. With t = 4 outside Irda, a castle attacker gets 7 and everybody else 0.

A gain of 0 is still passed to AddFatigue. Skipping it looks like a free saving, but the present code makes that call, and AddFatigue is where the limits on fatigue are applied, so I do not want this rewrite to depend on a zero being without effect. The integer division also keeps its brackets: the rate multiplies t / 3 after truncation. Writing 2 * t / 3 instead would give 5 rather than 4 for t = 8 once the fixed 3 is set aside and the truncated quotient compared, so that form is not equivalent.

The loss penalties nest by type: types 0 to 3 cost the battalion, 0 and 1 the division, and 0 the army. The present conditions repeat the lower bound or list the types one by one. Testing once that the type is not negative lets the upper limits 3, 1 and 0 stand out, which is also how the comment above describes them. A negative type still causes no penalty, and the type is still read into a local before any penalty is applied. The amounts and their order do not change.

No caller has to change, since every signature stays as it is; the frame step still calls TickTimers and UpdateMaxGuard as before. Tests should pin the places where a careless simplification would show: morale deltas of -200 and just beyond it, order type 128 keeping the full guard maximum, a melee contact timer of 1 ending at -1, and recent damage of 2 ending at 0. For fatigue, a value of t that 3 does not divide, checked for both army groups, guards the truncation, and a lost unit of each type from 0 to 4 covers the penalty limits.

@@ -11,6 +11,16 @@
 #include "persons/Person.h"
 #include "shell/GameFlags.h"
 #include "units/Unit.h"
+
+namespace {
+
+// Takes nStep off a running timer. A timer at 0 or below is left alone, and a step larger than the
+// time left is not corrected: 1 less 2 stays at -1.
+void CountDownTimer(int32_t& nTimer, int32_t nStep = 1) {
+  if (nTimer > 0) nTimer -= nStep;
+}
+
+}  // namespace
 
 // Gains scale with the battalion's command factor C, while losses also weigh skill, command and
 // army visibility. With C = 0.8 a gain of 100 becomes 130.
@@ -27,11 +37,13 @@
     // A loss beyond 200 keeps half its size whatever the skill and command: with C = 0.5 and S =
     // 1.2, -300 gives -30 - 90 - 150 = -270 before the scaling below. Smaller losses take the
     // factor 1.25 - H here and again below.
-    if (dDelta < -200.0)
-      change = 0.2 * (1.0 - C) * dDelta + 0.3 * (2.2 - S) * dDelta + 0.5 * dDelta;
-    else
-      change = (1.25 - H) *
-               (0.45 * (1.0 - C) * dDelta + 0.45 * (2.2 - S) * dDelta + 0.1 * dDelta);
+    const bool bHeavyLoss = dDelta < -200.0;
+    const double dCommandWeight = bHeavyLoss ? 0.2 : 0.45;
+    const double dSkillWeight = bHeavyLoss ? 0.3 : 0.45;
+    const double dFixedWeight = bHeavyLoss ? 0.5 : 0.1;
+    change = dCommandWeight * (1.0 - C) * dDelta + dSkillWeight * (2.2 - S) * dDelta +
+             dFixedWeight * dDelta;
+    if (!bHeavyLoss) change *= 1.25 - H;
     change *= (1.25 - H) * (1.75 - GetArmyVisibility());
     if (m_pArmy && m_pArmy->m_bIsCastleDefender) change *= 1.1;
   }
@@ -67,20 +79,9 @@
       m_dMaxGuard *= 0.9;
       break;
     case 64:
+    case 128:
     case 512:
-      break;
-    case 128:
-      // The steps compare the maximum itself, which starts at 3000 or more: they never apply.
-      if (m_dMaxGuard < 8)
-        m_dMaxGuard *= 2.0;
-      else if (m_dMaxGuard < 16)
-        m_dMaxGuard *= 1.8;
-      else if (m_dMaxGuard < 24)
-        m_dMaxGuard *= 1.6;
-      else if (m_dMaxGuard < 32)
-        m_dMaxGuard *= 1.4;
-      else if (m_dMaxGuard < 40)
-        m_dMaxGuard *= 1.2;
+      // These orders keep the full maximum.
       break;
     default:
       m_dMaxGuard *= 0.3;
@@ -92,19 +93,18 @@
 }
 
 void CUnit::TickTimers() {
-  if (m_nMeleeContactTimer > 0) m_nMeleeContactTimer -= 2;
-  if (m_nStepCooldown > 0) --m_nStepCooldown;
-  if (m_nBreakOffTimer > 0) --m_nBreakOffTimer;
-  if (m_nBusyTimer > 0) --m_nBusyTimer;
-  if (m_nBurnTimer > 0) --m_nBurnTimer;
-  if (m_nRecentDamage > 0) m_nRecentDamage -= 3;
-  // Steps of 3 can overshoot: 2 becomes -1 and is brought back to 0.
-  if (m_nRecentDamage < 0) m_nRecentDamage = 0;
+  CountDownTimer(m_nMeleeContactTimer, 2);
+  CountDownTimer(m_nStepCooldown);
+  CountDownTimer(m_nBreakOffTimer);
+  CountDownTimer(m_nBusyTimer);
+  CountDownTimer(m_nBurnTimer);
+  CountDownTimer(m_nHoldTimer);
+  CountDownTimer(m_nRecallCooldown);
+  // Unlike the timers, the recent damage stops at 0: 2 becomes 0, not -1.
+  m_nRecentDamage = std::max(0, m_nRecentDamage - 3);
   // Half the maximum returns per call, so an empty guard is full again after two.
   if (m_dGuard < m_dMaxGuard)
     m_dGuard = std::max(0.0, std::min(m_dMaxGuard, m_dGuard + 0.5 * m_dMaxGuard));
-  if (m_nHoldTimer > 0) --m_nHoldTimer;
-  if (m_nRecallCooldown > 0) --m_nRecallCooldown;
   // The state is cleared only on the tick that brings its time to 0; a state whose time is already
   // 0 is left alone.
   if (m_nSpecialStateTime > 0 && --m_nSpecialStateTime == 0) m_nSpecialState = 0;
@@ -126,19 +126,18 @@
   if (t <= 0) return;
   const bool bAttacker = m_pArmy && m_pArmy->m_bIsCastleAttacker;
   const bool bDefender = m_pArmy && m_pArmy->m_bIsCastleDefender;
-  const int c = bAttacker ? t + 3 : 0;
+  int nGain = 0;
   // In the early phase only a castle attacker tires, by t + 3. A castle defender takes this branch
   // however long the battle lasts.
   if ((bIrda ? t <= 36 : t < 6) || bDefender) {
-    (void)AddFatigue(c);
-    return;
-  }
-  const int nArmyID = m_pArmy ? m_pArmy->m_nArmyID : m_nArmyID;
-  // With t = 9, armies 1 and 3 gain 3 + 3 = 6 and the others 3 + 6 = 9.
-  if (nArmyID == 1 || nArmyID == 3)
-    (void)AddFatigue(3 + t / 3);
-  else
-    (void)AddFatigue(3 + 2 * (t / 3));
+    if (bAttacker) nGain = t + 3;
+  } else {
+    const int nArmyID = m_pArmy ? m_pArmy->m_nArmyID : m_nArmyID;
+    // With t = 9, armies 1 and 3 gain 3 + 3 = 6 and the others 3 + 6 = 9.
+    const int nRate = (nArmyID == 1 || nArmyID == 3) ? 1 : 2;
+    nGain = 3 + nRate * (t / 3);
+  }
+  (void)AddFatigue(nGain);
 }
 
 // Once fatigue has reached 800 it can't fall below that again. From 805, a change of -10 stores
@@ -169,10 +168,10 @@
   HideSprites();
   // The penalties widen with the type: 2 and 3 touch the battalion, 1 also the division, and 0
   // also the army.
-  if (m_bAlive) {
-    const int nType = m_nUnitType;
-    if (nType >= 0 && nType <= 3 && m_pBattalion) m_pBattalion->AdjustMorale(-150);
-    if ((nType == 0 || nType == 1) && m_pDivision) m_pDivision->AdjustMorale(-350);
+  const int nType = m_nUnitType;
+  if (m_bAlive && nType >= 0) {
+    if (nType <= 3 && m_pBattalion) m_pBattalion->AdjustMorale(-150);
+    if (nType <= 1 && m_pDivision) m_pDivision->AdjustMorale(-350);
     if (nType == 0 && m_pArmy) m_pArmy->AdjustMorale(-1500, true);
   }
   if (m_pBattalion)
